The trainer benchmarks only cover part of the engine's hot paths. Building an exercise is timed at level 3 alone, with no allocation figure, and the only judged key is a correct one. A slowdown or a new heap allocation at levels 1 and 2, or when the player hits a wrong key, would go unnoticed.

Please give building a figure for each of the three levels, with its allocations per exercise. Also time a wrong key, both as the first error at a character and as a repeated one, with allocations per key. Existing benchmark and counter names must stay as they are.

The opening comment says what this program measures: the generator's stir and draw, building a level-3 exercise, and judging a correct key, with heap allocations reported for the key path. That scope is accurate, but it leaves out two things that happen in ordinary play. Building at levels 1 and 2 is never timed here, and a wrong key is never judged.

The level is missing because BM_BuildExerciseLinesLevel3 passes the literal 3 to trainer.BuildExerciseLines and then keeps trainer.Game.GameLines[5] alive. Both numbers belong to level 3. The levels do different work: levels 2 and 3 draw their words from the generator, while level 1 does not, and an exercise has GameLevel + 2 lines. A level-3 figure therefore mixes drawing and line filling, and it cannot show which of the two has become slower. Separate figures for the three levels make that comparison possible.

I turn the body of that benchmark into a shared function that takes the level, and I give each level its own small benchmark function. Registering one benchmark with the library's argument mechanism would be shorter, but the level-3 entry would then be reported under a different name. Anyone who filters on BM_BuildExerciseLinesLevel3 or compares it with older output would lose it. Three named functions keep the old name and give the two new ones the same pattern.

The index passed to DoNotOptimize has to follow the level. With level 1 the present constant would point at line 5, but a level-1 exercise has only three lines. Using level + 2 gives index 3 for level 1, index 4 for level 2 and index 5 for level 3. Level 3 therefore observes the same line as today, and the index always names the last line of the exercise. GameLines holds MaxLines + 1 strings, which is six, so index 5 is in range.

The exercise rotation stays as it is. The expression exercise % 5 + 1 gives 1 when the counter is 0, 5 when it is 4, and 1 again when it is 5. Each level thus runs through the same five exercises in the same order, and the level-3 benchmark still makes the same calls with the same arguments.

Building also deserves an allocation count. BuildLine fills a string that the caller owns, so the strings in GameLines probably keep their buffers from one exercise to the next. If so, only the first few builds allocate, and the average falls towards zero as the iteration count rises. A change that introduces a temporary string per line would show up as a steady value instead. I do not warm the strings up before counting, because that would advance the generator and change which words the level-3 benchmark draws.

The correct-key benchmark computes its counter in place: it subtracts the starting count from Allocations.load() and divides by state.iterations(). Three bodies now need a counter, so I move the arithmetic into one helper that takes the state, the counter name and the starting count. It reads Allocations into a local variable before it touches state.counters, which makes it plain that the counter map's own allocations are not included. For example, 2000 allocations over 1000 iterations are reported as 2, exactly as the present expression would report them. The name allocations_per_key stays, and building reports allocations_per_exercise.

For the wrong key I need a key that the trainer knows but that does not fit the character at the cursor. An arbitrary code would be a poor choice, because JudgeKey probably treats a key outside the keyboard table differently from a real mistake. I therefore walk the table from entry 1 and take the first entry whose key types a different letter. If entry 1 types the cursor's letter, the search moves on to entry 2. The comparison goes through FindLetterByKey rather than the entry's own Letter, since that lookup returns the first entry with a given virtual key and so gives the letter the key stands for. The search happens before the timed loop, so it adds nothing to the figures.

A wrong key has two cases. TTrainerGame carries ErrorMarked, which means that an error is already counted at the cursor, so a second wrong key at the same character probably takes a shorter path than the first. If I called JudgeKey in a loop without resetting anything, the first iteration would be a first error and the rest would probably be repeats, and the result would be labelled as something it is not. I measure both cases explicitly, with one function and a flag that says whether the error is already counted.

The loop sets that state before every key. In the first-error case ErrorMarked is false and ExerciseErrors is 0; in the repeated case they are true and 1. Fixing the count also matters for the time itself, because the engine writes an error label, and a number that grew over millions of iterations would make that text longer. LineNo and CharNo are set to 1 as well, in the same way as the correct-key loop returns to the first character. Those four assignments are inside the timed region, but they are plain stores and should cost very little next to judging a key.

The loop of the correct-key benchmark stays unchanged, so its time remains comparable with earlier figures. The opening comment has to change, since it would otherwise still promise only level 3 and only a correct key. The new code also uses std::size_t and fixed-width integers directly, so I include the two standard headers that declare them instead of relying on the trainer's headers to bring them in.

This is a benchmark program, so there is no assertion to add, but some things are worth checking when it runs. The old names must still be listed, along with levels 1 and 2 and the two wrong-key cases. Each build must carry allocations_per_exercise, and each key benchmark must carry allocations_per_key. The allocation counters are the more useful ones to watch for regressions, since they depend far less on the machine than the times do.

@@ -1,9 +1,12 @@
 // Figures for the engine's hot paths: the random generator's stir and draw,
-// building a level-3 exercise, and judging a correct key. Heap allocations
-// are counted and reported per iteration for the key path.
+// building an exercise at each level, and judging a correct key, a first wrong
+// key and a repeated wrong key. Heap allocations are counted and reported per
+// iteration for building and for the key paths.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -51,6 +54,14 @@
     return rnd;
 }
 
+// Reports the heap allocations made since the count `before`, per iteration.
+void ReportAllocations(benchmark::State& state, const char* name, long long before)
+{
+    const long long counted = Allocations.load() - before;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+}
+
 void BM_Stir(benchmark::State& state)
 {
     TRNDGen rnd = Seeded();
@@ -70,19 +81,39 @@
 }
 BENCHMARK(BM_RandomBelow5);
 
-void BM_BuildExerciseLinesLevel3(benchmark::State& state)
+// Builds the five exercises of `level` in turn.
+void BuildExerciseLinesAtLevel(benchmark::State& state, int level)
 {
     TRNDGen rnd = Seeded();
     TNullView view;
     TTrainer trainer(view, rnd);
+    // An exercise has level + 2 lines; the last one is built last.
+    const auto lastLine = static_cast<std::size_t>(level + 2);
     int exercise = 0;
+    const long long before = Allocations.load();
     for (auto _ : state) {
-        trainer.BuildExerciseLines(exercise % 5 + 1, 3);
+        trainer.BuildExerciseLines(exercise % 5 + 1, level);
         ++exercise;
-        benchmark::DoNotOptimize(trainer.Game.GameLines[5].data());
+        benchmark::DoNotOptimize(trainer.Game.GameLines[lastLine].data());
     }
+    ReportAllocations(state, "allocations_per_exercise", before);
 }
+
+void BM_BuildExerciseLinesLevel1(benchmark::State& state) { BuildExerciseLinesAtLevel(state, 1); }
+void BM_BuildExerciseLinesLevel2(benchmark::State& state) { BuildExerciseLinesAtLevel(state, 2); }
+void BM_BuildExerciseLinesLevel3(benchmark::State& state) { BuildExerciseLinesAtLevel(state, 3); }
+BENCHMARK(BM_BuildExerciseLinesLevel1);
+BENCHMARK(BM_BuildExerciseLinesLevel2);
 BENCHMARK(BM_BuildExerciseLinesLevel3);
+
+// The first key of the keyboard table that types another letter than `letter`.
+std::uint16_t WrongKey(char16_t letter)
+{
+    int entryNo = 1;
+    while (FindLetterByKey(static_cast<std::uint32_t>(KeyEntry(entryNo).VirtualKey)) == letter)
+        ++entryNo;
+    return static_cast<std::uint16_t>(KeyEntry(entryNo).VirtualKey);
+}
 
 void BM_JudgeCorrectKey(benchmark::State& state)
 {
@@ -98,10 +129,31 @@
         trainer.Game.LineNo = 1;
         trainer.Game.CharNo = 1;
     }
-    state.counters["allocations_per_key"] =
-        benchmark::Counter(static_cast<double>(Allocations.load() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocations_per_key", before);
 }
 BENCHMARK(BM_JudgeCorrectKey);
+
+// `alreadyCounted` tells whether an error is counted at the cursor beforehand.
+void BM_JudgeWrongKey(benchmark::State& state, bool alreadyCounted)
+{
+    TRNDGen rnd = Seeded();
+    TNullView view;
+    TTrainer trainer(view, rnd);
+    trainer.N11Click();
+    const std::uint16_t key = WrongKey(trainer.Game.CursorChar());
+    const long long before = Allocations.load();
+    for (auto _ : state) {
+        // The same state before every key, so every key is the same error.
+        trainer.Game.LineNo = 1;
+        trainer.Game.CharNo = 1;
+        trainer.Game.ErrorMarked = alreadyCounted;
+        trainer.Game.ExerciseErrors = alreadyCounted ? 1 : 0;
+        trainer.JudgeKey(key);
+    }
+    ReportAllocations(state, "allocations_per_key", before);
+}
+BENCHMARK_CAPTURE(BM_JudgeWrongKey, First, false);
+BENCHMARK_CAPTURE(BM_JudgeWrongKey, Repeated, true);
 
 }  // namespace
 
